In the minimum-size test, each screen is described in pieces. How to open it is stored under one name. Its row name and its onboarding state are given further down, in a separate list of calls. The view that the app starts on is worked out again inside the test body, twice in one condition. Someone who adds a screen must keep these pieces in step by hand.

Describe each screen in one place, and state repeated button presses and item lookups once. The rows, their names and order, the checks and the timeouts must stay as they are.

The data function of this test defines six constants of type Open, named list, search, add, detail, settings and onboarding. Each holds two functions: go, which brings the app to the screen, and screen, which returns the screen's root item or null. Further down, a lambda called row is called six times, and each call repeats the screen's name as a string, adds the onboarded flag and passes the constant.

So one screen is spread over two places in the data function. The constant search says how to open the search, while row("search", true, search) says what the row is called and that the app has been onboarded. Nothing ties the string to the constant: row("search", true, add) would compile, and it would judge the add screen under the wrong name.

A third piece lies in the test body. Before it opens anything, the body waits for the first view, which is "eventListView" when onboarded is true and "onboardingView" otherwise. That choice is written twice inside one QTRY_VERIFY_WITH_TIMEOUT condition, once to check that the item exists and once to ask whether it is visible. It follows from the onboarded flag alone, so it belongs beside that flag.

The functions themselves repeat each other as well. Three of them press a button found by its object name: searchButton, addButton and settingsButton. Four of them return an item found by its object name, and two of those four return the same eventListView. The add and settings entries also call findChild on scene.window directly, because Scene::item only returns a QQuickItem and they need a plain QObject.

I want one value per screen that carries everything the test needs to know about it. I replace Open with ScreenCase, which has a name, the onboarded flag, an open function and a root function. Its member startView turns the flag into the name of the first view. The data function then builds a single list of six ScreenCase values, and two nested loops over languages and screens produce the rows.

A smaller step would keep Open and only move the ternary into a local variable in the test body. That would remove the repetition inside the condition, but the name and the flag would still be separate from the functions they describe. I could also pass the screen's name as a column and look the rest up in the body, but that adds a lookup that can fail, whereas the data function can hand over the whole value. Open already travels through a column with Q_DECLARE_METATYPE, so ScreenCase can do the same.

For the repeated functions I add two small factories in the anonymous namespace. pressing takes an object name and returns a function that presses that item, and itemNamed takes an object name and returns a function that finds it. Both capture a const char pointer by value. All callers pass string literals, so the pointer stays valid for as long as the row data lives. The search entry then reads as a name, a flag, pressing("searchButton") and itemNamed("eventListView").

Scene gets a small template, find, which does the findChild call for whatever type is asked for, and item becomes find for QQuickItem. I do not want to look up a QObject first and cast the result to QQuickItem. findChild with QQuickItem skips objects of other types that carry the same name, while a cast after the lookup would give null if such an object came first. With the template, each caller searches for exactly the type it searches for today.

The add and settings entries keep lambdas of their own, because they do more than find an item by name. The add entry reads the item property of addEventLoader and returns null while there is no loader. The settings entry returns contentItem of settingsSheet only once opened is true. Both conditions must survive unchanged: without the opened check, the test could take the sheet's content before the sheet has finished opening. The detail entry also keeps its lambda, since it calls selectEvent on the view model rather than pressing anything.

The wait for the first view needs care because QTRY_VERIFY_WITH_TIMEOUT evaluates its expression again and again. If I fetched the item once before the macro, a view that is created later would never be noticed. I therefore add Scene::shows, which looks the item up on each call and returns true only when it exists and is visible. The present condition does the lookup twice when the item exists, and shows does it once, with the same answer and the same timeout of 5000 milliseconds.

Take the row "detail de". Today its data are the language "de", the flag true and the constant detail, and the body evaluates the ternary to "eventListView" before it calls open.go. With the new code the data are "de" and a ScreenCase whose name is "detail" and whose onboarded is true. startView returns "eventListView", the body waits for that view, calls screen.open, which invokes selectEvent with 0, and then polls screen.root for eventDetailView.

Take "onboarding en" as the other kind of row. Today the flag is false, so the ternary gives "onboardingView", the go function does nothing and the screen function returns the onboardingView item. With the new code startView returns "onboardingView" for the same flag, open is still an empty lambda, and root comes from itemNamed("onboardingView"). The Scene constructor still receives false, now read from screen.onboarded.

The row names must not move, since someone may select a single row by its name. The format stays "%s %s" with the screen first and the language second, and the outer loop still runs over "en" and then "de". Within each language the list keeps the order list, search, add, detail, settings, onboarding. That gives the same twelve rows in the same order. The onboarded column disappears, and the only reader it needs to satisfy is the QFETCH in this test, which changes with it.

No new test is needed, because the code being reshaped is itself a test and its assertions stay. What has to be confirmed is that it still compiles with the new metatype, that it lists the same twelve row names, and that each row reaches its screen. The checks that the window exists and has the smallest size stay where they are. The later judging of the controls only needs the window and the root item, which it gets under the same names as before.

@@ -48,9 +48,18 @@
             window->resize(smallest);
     }
 
-    QQuickItem *item(const char *objectName) const
-    {
-        return window ? window->findChild<QQuickItem *>(QString::fromLatin1(objectName)) : nullptr;
+    template <typename T> T *find(const char *objectName) const
+    {
+        return window ? window->findChild<T *>(QString::fromLatin1(objectName)) : nullptr;
+    }
+
+    QQuickItem *item(const char *objectName) const { return find<QQuickItem>(objectName); }
+
+    // Whether the item is there and visible.
+    bool shows(const char *objectName) const
+    {
+        const QQuickItem *found = item(objectName);
+        return found && found->isVisible();
     }
 
     ScreenTestApp run;
@@ -176,14 +185,34 @@
     return faults;
 }
 
-struct Open
-{
-    std::function<void(Scene &)> go;
-    std::function<QQuickItem *(Scene &)> screen;
+// A screen to judge: the app it is met in, the way to it and where it is.
+struct ScreenCase
+{
+    const char *name = nullptr;
+    // An app whose onboarding is done starts at the list, any other at the onboarding.
+    bool onboarded = false;
+    std::function<void(Scene &)> open;
+    // Gives null until the screen is there.
+    std::function<QQuickItem *(Scene &)> root;
+
+    // The view the app starts on, before `open`.
+    const char *startView() const { return onboarded ? "eventListView" : "onboardingView"; }
 };
+
+// Opens a screen with the button of that name.
+std::function<void(Scene &)> pressing(const char *objectName)
+{
+    return [objectName](Scene &scene) { press(scene.item(objectName)); };
+}
+
+// Finds a screen that is an item of that name.
+std::function<QQuickItem *(Scene &)> itemNamed(const char *objectName)
+{
+    return [objectName](Scene &scene) { return scene.item(objectName); };
+}
 } // namespace
 
-Q_DECLARE_METATYPE(Open)
+Q_DECLARE_METATYPE(ScreenCase)
 
 class TestMinimumSize : public QObject
 {
@@ -208,67 +237,58 @@
     void everyScreenFits_data()
     {
         QTest::addColumn<QString>("language");
-        QTest::addColumn<bool>("onboarded");
-        QTest::addColumn<Open>("open");
+        QTest::addColumn<ScreenCase>("screen");
 
         // Each opens its screen and says where it is, once it is there.
-        const Open list = { [](Scene &) {}, [](Scene &scene) { return scene.item("eventListView"); } };
-        const Open search = { [](Scene &scene) { press(scene.item("searchButton")); },
-            [](Scene &scene) { return scene.item("eventListView"); } };
-        const Open add = { [](Scene &scene) { press(scene.item("addButton")); },
-            [](Scene &scene) -> QQuickItem * {
-                QObject *loader = scene.window->findChild<QObject *>(QStringLiteral("addEventLoader"));
-                return loader ? loader->property("item").value<QQuickItem *>() : nullptr;
-            } };
-        const Open detail = { [](Scene &scene) {
-                                 QMetaObject::invokeMethod(
-                                     scene.item("eventListView")->property("viewModel").value<QObject *>(),
-                                     "selectEvent", Q_ARG(int, 0));
-                             },
-            [](Scene &scene) { return scene.item("eventDetailView"); } };
-        const Open settings = { [](Scene &scene) { press(scene.item("settingsButton")); },
-            [](Scene &scene) -> QQuickItem * {
-                QObject *sheet = scene.window->findChild<QObject *>(QStringLiteral("settingsSheet"));
-                return sheet && sheet->property("opened").toBool()
-                    ? sheet->property("contentItem").value<QQuickItem *>()
-                    : nullptr;
-            } };
-        const Open onboarding = { [](Scene &) {}, [](Scene &scene) { return scene.item("onboardingView"); } };
+        const QList<ScreenCase> screens = {
+            { "list", true, [](Scene &) {}, itemNamed("eventListView") },
+            { "search", true, pressing("searchButton"), itemNamed("eventListView") },
+            { "add", true, pressing("addButton"),
+                [](Scene &scene) -> QQuickItem * {
+                    const QObject *loader = scene.find<QObject>("addEventLoader");
+                    return loader ? loader->property("item").value<QQuickItem *>() : nullptr;
+                } },
+            { "detail", true,
+                [](Scene &scene) {
+                    QMetaObject::invokeMethod(
+                        scene.item("eventListView")->property("viewModel").value<QObject *>(),
+                        "selectEvent", Q_ARG(int, 0));
+                },
+                itemNamed("eventDetailView") },
+            { "settings", true, pressing("settingsButton"),
+                [](Scene &scene) -> QQuickItem * {
+                    const QObject *sheet = scene.find<QObject>("settingsSheet");
+                    return sheet && sheet->property("opened").toBool()
+                        ? sheet->property("contentItem").value<QQuickItem *>()
+                        : nullptr;
+                } },
+            { "onboarding", false, [](Scene &) {}, itemNamed("onboardingView") },
+        };
 
         for (const QString &language : { QStringLiteral("en"), QStringLiteral("de") }) {
-            const auto row = [&](const char *screen, bool onboarded, const Open &open) {
-                QTest::addRow("%s %s", screen, qPrintable(language)) << language << onboarded << open;
-            };
-            row("list", true, list);
-            row("search", true, search);
-            row("add", true, add);
-            row("detail", true, detail);
-            row("settings", true, settings);
-            row("onboarding", false, onboarding);
+            for (const ScreenCase &screen : screens)
+                QTest::addRow("%s %s", screen.name, qPrintable(language)) << language << screen;
         }
     }
 
     void everyScreenFits()
     {
         QFETCH(QString, language);
-        QFETCH(bool, onboarded);
-        QFETCH(Open, open);
+        QFETCH(ScreenCase, screen);
         if (language != QLatin1String("en")) {
             m_translator = std::make_unique<QTranslator>();
             QVERIFY(m_translator->load(QLocale(language), QStringLiteral("dayspark"), QStringLiteral("_"),
                 QStringLiteral(":/i18n")));
             QCoreApplication::installTranslator(m_translator.get());
         }
-        Scene scene(onboarded);
+        Scene scene(screen.onboarded);
         QVERIFY(scene.window);
         QTRY_COMPARE(scene.window->size(), smallest);
         // The list is built hidden while the splash shows: act once it is on screen.
-        QTRY_VERIFY_WITH_TIMEOUT(scene.item(onboarded ? "eventListView" : "onboardingView")
-                && scene.item(onboarded ? "eventListView" : "onboardingView")->isVisible(),
-            5000);
-        open.go(scene);
+        QTRY_VERIFY_WITH_TIMEOUT(scene.shows(screen.startView()), 5000);
+        screen.open(scene);
         QQuickItem *root = nullptr;
-        QTRY_VERIFY_WITH_TIMEOUT((root = open.screen(scene)) != nullptr, 5000);
+        QTRY_VERIFY_WITH_TIMEOUT((root = screen.root(scene)) != nullptr, 5000);
         // Sheets slide in and cards rise: the screen is judged once it stands still.
         // Two looks a moment apart can fall between two frames while the first frames are slow (the
         // shadows are drawn once, on first use): the places must hold for a good half second.
